On Windows, the instance number returned with a device path can belong to a different device. The path comes from the n-th interface, but the number comes from the n-th device in the list, and these two positions need not match when one device exposes more than one interface. A number can also be 0 although the path was read. When a lookup finds an interface, its instance number should be that of the device that owns it, since a path paired with the wrong number misidentifies hardware. Paths, counts and failure results should stay the same.

The Windows `find` fills a `DeviceRef` with two facts, a path and an instance number, and it obtains them through two unrelated lookups. The path comes from `SetupDiEnumDeviceInterfaces` at index `n`, followed by the detail call for that interface. The instance number comes from `SetupDiEnumDeviceInfo`, also at index `n`. The first call counts interfaces and the second counts device-info elements, so the same number indexes two different sequences.

The two sequences line up as long as every device in the list exposes exactly one interface of the class and both are walked in the same order. Nothing in the code guarantees that. SetupAPI lets a device register several interfaces of one class, distinguished by reference strings, and the interface enumeration is called with a null device argument, so it runs over the interfaces of every device in the list. One device with two interfaces is enough to shift every later index.

Take a list with two devices, the first with instance number 5 and the second with 9. Interfaces 0 and 1 belong to the first device and interface 2 belongs to the second. Under the present code, `n` = 0 gives 5, which is right. `n` = 1 gives 9, because element 1 of the device sequence is the second device, although the path belongs to the first. `n` = 2 asks for a third device-info element that does not exist, so the instance becomes 0, and the result is still `Found`.

With the owner taken from the interface itself, the same three lookups give 5, 5 and 9. In the simpler arrangement, with one interface per device and both sequences in the same order, `n` = 0 and `n` = 1 give 5 and 9 both today and afterwards. The result therefore changes where the present pairing is wrong or where the separate device lookup fails, and an ordinary setup sees no difference.

The fix does not need another search. `SetupDiGetDeviceInterfaceDetailA` takes an optional `SP_DEVINFO_DATA` as its last parameter and fills it with the device that owns the interface. The present code passes `nullptr` there and then looks for the device by position. If I pass a record with its `cbSize` set, the path and the owner come out of the same successful call, so they cannot disagree.

I also consider keeping the second lookup and correcting its index, for example by walking the devices and enumerating the interfaces of each one until the path matches. That costs more calls, needs a comparison rule for paths, and still derives an association that SetupAPI already knows. Restricting `find` to the first interface of each device is worse, because it would change which paths an index reaches and would make `find` disagree with `count`.

While I am changing this, I want the interface handling in one place. `find` and `count` each prepare an `SP_DEVICE_INTERFACE_DATA`, set its `cbSize` and call the enumeration with the same arguments. `find` additionally mixes sizing, allocation, reading and freeing with the choice of its result. `Enumeration` already owns the list, so it is the natural home for fetching the n-th interface and for describing one. The `get` accessor then has no purpose, because the raw list no longer has to leave the class.

Fetching an interface returns a `Lookup` directly. That keeps the `GetLastError` check immediately after the SetupAPI call that set the error, with nothing in between that could overwrite it. `ERROR_NO_MORE_ITEMS` still becomes `NoMore` and any other error still becomes `Failed`, so `find` can pass a result other than `Found` straight back to its caller.

`count` has to keep its present leniency. Today its loop breaks on the first failed probe, whatever the error is, and returns the number reached so far. A loop that continues only while the fetch says `Found` does the same. In the example above it returns 3 before and after. I do not turn a mid-list error into an empty optional, because the interface documents that result for an enumeration that cannot start.

The detail record needs some care. Its size is unknown until a first call without a buffer reports it, and that call is expected to fail, so its return value means nothing. The reported size must still be at least the fixed part of `SP_DEVICE_INTERFACE_DETAIL_DATA_A`, and `cbSize` must hold the fixed size and not the allocated one. I carry all of these rules over unchanged, including the zero-filled allocation and the failure result when that allocation returns null.

I give the buffer an owner in the form of a `std::unique_ptr` whose deleter calls `std::free`. The present code frees by hand after copying the path, which covers both outcomes of the detail call. However, the copy into `out.path` is a `std::string` assignment and can throw, and in that case the block leaks. An owning pointer also lets the failure paths return at once. A `std::vector` would be shorter, but it would throw when memory runs out, where today's null check yields `Failed`. I include `<memory>` directly, since the file now names `std::unique_ptr` for a purpose of its own.

The output record should change only when the whole description succeeds. Today a failed detail call leaves `out` alone, and I keep that by assigning the path and the instance after the call returns success. The fallback to 0 disappears from this path: once the detail call succeeds, the owner is known, and if it fails there is no path either, so the result is `Failed` as it is now. The `DeviceRef` documentation, which says 0 means unknown, remains valid for its default value and for other drivers.

Two comments need attention. The one above `kInterfaceClass` says that `find` and `count` both pass the class to the enumeration call, which stops being true once `Enumeration` makes that call. The remark in `find` about the n-th device-info element and its 0 fallback goes away with the code it describes. The signatures of `find` and `count` stay as they are, so `driver.h` and the code that goes through `active_driver` need no change.

Tests that install a fake driver sit above this code, so they cannot exercise the pairing. A useful check needs Windows with a device that registers two interfaces of the class, or a test driver that does so. It should pin that both paths carry the same instance number, that a second device behind them carries its own number, and that `count` equals the first index for which `find` returns `NoMore`. With a single one-interface device, the path and the number should match today's values.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <windows.h>
 #include <setupapi.h>
@@ -10,13 +11,20 @@
 namespace orblink {
 namespace {
 
-// The device-interface class whose present members are enumerated; find and count both pass it to
-// SetupDiEnumDeviceInterfaces.
+// The device-interface class whose present members are enumerated; Enumeration passes it to
+// SetupDi, and find and count go through Enumeration.
 const GUID kInterfaceClass = {
     0x219D0508, 0x57A8, 0x4FF5, {0x97, 0xA1, 0xBD, 0x86, 0x58, 0x7C, 0x6C, 0x7E}};
 
 // SetupDi insists on the packed size of the detail record's fixed part.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 8 ? 8 : 5));
+
+// Owns a detail record. The record ends in a path of variable length, so it lives in a calloc
+// block of the size SetupDi reports and is released with free.
+struct DetailFree {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) const { std::free(detail); }
+};
+using DetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailFree>;
 
 // One enumeration; the list is destroyed on every path out.
 class Enumeration {
@@ -35,9 +43,49 @@
     Enumeration(const Enumeration&) = delete;
     Enumeration& operator=(const Enumeration&) = delete;
     bool ok() const { return list_ != INVALID_HANDLE_VALUE; }
-    HDEVINFO get() const { return list_; }
+
+    // Fetches the n-th interface of the list, counted over all devices in it. The end of the list
+    // gives NoMore, any other error Failed.
+    Lookup interface_at(uint32_t n, SP_DEVICE_INTERFACE_DATA& iface) const {
+        iface = {};
+        iface.cbSize = sizeof iface;
+        if (SetupDiEnumDeviceInterfaces(list_, nullptr, &kInterfaceClass, n, &iface))
+            return Lookup::Found;
+        return GetLastError() == ERROR_NO_MORE_ITEMS ? Lookup::NoMore : Lookup::Failed;
+    }
+
+    // Reads the path of an interface and the instance number of the device that owns it. Both come
+    // from one call, so they always belong together; on failure out is left alone.
+    bool describe(SP_DEVICE_INTERFACE_DATA& iface, DeviceRef& out) const {
+        const DWORD size = detail_size(iface);
+        // A size below the fixed part means no usable size was reported.
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+        DetailPtr detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size)));
+        if (!detail) return false;
+        // cbSize takes the fixed part's size, not the allocation size; the static_assert above
+        // pins that value.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        // An interface index is no device index: one device may expose several interfaces. The
+        // owner is therefore taken from the interface and not looked up by position.
+        SP_DEVINFO_DATA owner{};
+        owner.cbSize = sizeof owner;
+        if (!SetupDiGetDeviceInterfaceDetailA(list_, &iface, detail.get(), size, nullptr, &owner))
+            return false;
+        out.path = detail->DevicePath;
+        out.instance = uint32_t(owner.DevInst);
+        return true;
+    }
 
 private:
+    // The size of the interface's whole detail record, 0 if none was reported.
+    DWORD detail_size(SP_DEVICE_INTERFACE_DATA& iface) const {
+        DWORD size = 0;
+        // Without a buffer the call only reports the required size; its expected failure is
+        // ignored.
+        SetupDiGetDeviceInterfaceDetailA(list_, &iface, nullptr, 0, &size, nullptr);
+        return size;
+    }
+
     HDEVINFO list_;
 };
 
@@ -118,33 +166,10 @@
     Lookup find(uint32_t n, DeviceRef& out) override {
         Enumeration e;
         if (!e.ok()) return Lookup::Failed;
-        SP_DEVICE_INTERFACE_DATA iface{};
-        iface.cbSize = sizeof iface;
-        if (!SetupDiEnumDeviceInterfaces(e.get(), nullptr, &kInterfaceClass, n, &iface))
-            return GetLastError() == ERROR_NO_MORE_ITEMS ? Lookup::NoMore : Lookup::Failed;
-        DWORD size = 0;
-        // This first call passes no buffer and only reports the required size; its expected
-        // failure is ignored.
-        SetupDiGetDeviceInterfaceDetailA(e.get(), &iface, nullptr, 0, &size, nullptr);
-        // A size below the fixed part means no usable size was reported.
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return Lookup::Failed;
-        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size));
-        if (!detail) return Lookup::Failed;
-        // cbSize takes the fixed part's size, not the allocation size; the static_assert above
-        // pins that value.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        const BOOL ok =
-            SetupDiGetDeviceInterfaceDetailA(e.get(), &iface, detail, size, nullptr, nullptr);
-        // The path is copied out before the buffer is freed on both outcomes.
-        if (ok) out.path = detail->DevicePath;
-        std::free(detail);
-        if (!ok) return Lookup::Failed;
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        // The instance number comes from the n-th device-info element; if that lookup fails it is
-        // 0, and the result is still Found.
-        out.instance = SetupDiEnumDeviceInfo(e.get(), n, &info) ? uint32_t(info.DevInst) : 0;
-        return Lookup::Found;
+        SP_DEVICE_INTERFACE_DATA iface;
+        const Lookup result = e.interface_at(n, iface);
+        if (result != Lookup::Found) return result;
+        return e.describe(iface, out) ? Lookup::Found : Lookup::Failed;
     }
 
     // Counts by probing indices from 0 until a probe fails; with three interfaces, probes 0 to 2
@@ -153,12 +178,9 @@
         Enumeration e;
         if (!e.ok()) return std::nullopt;
         uint32_t n = 0;
-        for (;; ++n) {
-            SP_DEVICE_INTERFACE_DATA iface{};
-            iface.cbSize = sizeof iface;
-            if (!SetupDiEnumDeviceInterfaces(e.get(), nullptr, &kInterfaceClass, n, &iface))
-                break; // 259 (no more items) ends the list; any other error ends it too
-        }
+        SP_DEVICE_INTERFACE_DATA iface;
+        // NoMore ends the list; Failed ends it too.
+        while (e.interface_at(n, iface) == Lookup::Found) ++n;
         return n;
     }
 
